The sanitizer tests build the program only with the compiler's default signedness of char, so undefined behaviour that appears only under the other one goes unseen on that machine. Run the sanitized builds with both signednesses for each compiler, and have each test case's name say which compiler and signedness it covers.

`Sanitized` takes one parameter, the compiler's name, and builds with a flag list that says nothing about `char`. Each sanitized binary therefore gets whatever the target defaults to: typically signed on x86 Linux and unsigned on ARM Linux. Signedness can decide whether an expression is undefined at all. A `char` holding the byte 200 is -56 when signed, so using it as an array index reads before the array, while the unsigned value 200 may be in range. A sanitizer reports only what happens in the build it instruments, so one default covers half of the question.

I make the parameter a tuple of compiler name and signedness flag, and let `testing::Combine` produce the four pairs. A loop over the two flags inside the test body would be shorter, but it would put both builds under one test name, and a fatal failure in the body would make it harder to see which build was at fault. Separate cases also run and fail independently. No present coverage is lost, because the compiler's default is always one of the two explicit flags, and the optimisation level and sanitizer flags stay as they are.

For the parameter `"g++"`, the present code compiles with `-O1`, the sanitizers and the default `char`, under the case name `gxx`. With the tuple, `g++` gives two cases, `gxx_unsigned` and `gxx_signed`, whose flag lists end in `-funsigned-char` and `-fsigned-char`. `clang++` likewise gives `clangxx_unsigned` and `clangxx_signed`, and both still take the `if (clang)` branch, because that test now compares the first tuple element.

`SP_NEED` streams its second argument into the skip or failure message, so it has to receive the compiler name rather than the whole tuple. The old case names `gxx` and `clangxx` disappear, so any test filter that spells them out in full needs checking. The number of sanitized builds doubles from two to four, which I accept for the coverage. I expect the new cases to pass, since the program is meant not to depend on the signedness of `char`.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/selfportrait.h"
@@ -53,14 +54,19 @@
 
 // --- Sanitizers ------------------------------------------------------------
 
-class Sanitized : public CheckedWith<std::string> {};
+// The compiler and the signedness of char: behaviour can be undefined under
+// one signedness only, and the default differs between machines.
+class Sanitized : public CheckedWith<std::tuple<std::string, std::string>> {};
 
 TEST_P(Sanitized, RunsCleanAndPrintsWhatThePlainBuildPrints) {
-  const bool clang = GetParam() == "clang++";
+  const std::string& name = std::get<0>(GetParam());
+  const std::string& char_flag = std::get<1>(GetParam());
+  const bool clang = name == "clang++";
   const std::string& compiler = clang ? tools().clangxx : tools().gxx;
-  SP_NEED(compiler, GetParam());
+  SP_NEED(compiler, name);
   std::vector<std::string> flags = {"-g", "-O1", "-fno-omit-frame-pointer",
-                                    "-fsanitize=address,undefined", "-fno-sanitize-recover=all"};
+                                    "-fsanitize=address,undefined", "-fno-sanitize-recover=all",
+                                    char_flag};
   if (clang) {
     // clang's static sanitizer runtime deadlocks in libfaketime's start-up, so
     // link the shared runtime, found by an rpath.
@@ -80,11 +86,14 @@
       {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1", "UBSAN_OPTIONS=print_stacktrace=1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Compilers, Sanitized, testing::Values("g++", "clang++"),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           return info.param == "clang++" ? std::string("clangxx")
-                                                          : std::string("gxx");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Compilers, Sanitized,
+    testing::Combine(testing::Values("g++", "clang++"),
+                     testing::Values("-funsigned-char", "-fsigned-char")),
+    [](const testing::TestParamInfo<Sanitized::ParamType>& info) {
+      std::string compiler = std::get<0>(info.param) == "clang++" ? "clangxx" : "gxx";
+      return compiler + (std::get<1>(info.param) == "-fsigned-char" ? "_signed" : "_unsigned");
+    });
 
 // --- valgrind -------------------------------------------------------------
 
